When adding a simulated device or updating its simulation parameters goes wrong, the server side keeps no trace. A failed parameter update answers with a bare code and drops the reason. An update for a device that is not in the setup changes nothing and answers null. A newly added device that vanishes before it is read back is reported as a missing user_id. Please have these cases, and a refused addition, leave a line on stderr naming the user, the device or requested type, and the reason. Client answers must stay as they are.

The weakest spot is the parameter update. When `devices.update_sim_params` fails, the handler returns `ErrorUpdatingSimParams` with the text "error updating sim params", and the comment above it says outright that the underlying error text is left out. The `updated` object holds that error and goes out of scope unread. Whoever looks into the failure then knows neither which device was addressed nor why it refused.

Two other outcomes are more misleading than silent. If the device id is not in the setup, the update block is skipped and the request goes on to the read-back, which gives null for an unknown id. The client's parameters are dropped without a word. In the add route, a device that is gone by the time it is read back is answered with the missing-user_id refusal, although the user id was present. A refused addition does tell the client the reason, but the server keeps nothing about it, not even the type that was asked for.

One alternative is to put the missing text into the answers, for example by passing the update error to `refusal` as its error message. I decide against that, because the front-end and existing tests may rest on those answers, and the comments show that their present form is deliberate. Diagnostics for the operator belong on the server side, so every status, code and message stays as it is.

For the destination I choose stderr. The program probably has a logging facility of its own, but I do not know its interface from here, and stderr needs nothing from another file. A small helper takes the user and the finished text, builds the whole line with `fmt::format`, and hands it to a single `std::fputs` call. Handlers may run on several threads, and one call per line keeps lines from being mixed within the process. `fputs` also reports a failed write through its return value instead of throwing, so a closed stderr cannot turn a refusal into an exception. `UserId` already has a fmt formatter, which prints "L" for the lab user and the number otherwise.

The requested type is text from the client, so it can hold a line break or control characters. I therefore write it as a JSON string with non-ASCII characters escaped, which keeps each problem on one line. The `replace` error handler matters here, because the default `dump` throws on invalid UTF-8, and logging must not introduce a new failure. The error texts go through the same quoting, since they might echo part of the input.

Take user 7 adding a device of type "peristaltic", which is not a kind name. `add_sim_device` probably fails with "Invalid Type". At present the client gets the 400 with that reason and the server writes nothing. Afterwards the client gets the same 400, and stderr shows: [devices] user 7: adding a device of type "peristaltic" failed: "Invalid Type". Now take the same user sending two parameters for device 9, which does not exist. The parameters in the answer are null before and after, but now stderr also says: [devices] user 7: sim params update skipped, no device 9 in the setup, 2 params dropped.

There is one race to consider. A device can be removed between the existence check and the update. In that case `update_sim_params` fails for the unknown id, so the problem is logged as a failed update and not as a skipped one, which matches the answer the client gets. None of the log calls runs while a device entry's guard is held: the guard from the check is a temporary that ends with the condition, and in the vanished-device case there is no guard at all. A slow stderr therefore does not block other users of that entry.

A test should capture stderr and pin one line for the refused addition, one for the failed update and one for the absent device, each with the right user and id. It should also send a type containing a newline and expect a single line with the break escaped. Alongside that, it should compare the answers with today's bodies, and check that a successful addition and a successful update write nothing. The vanished-device case depends on timing, so it is hard to provoke in a test and is probably best left to review.

@@ -8,9 +8,11 @@
 #include "kx-core/kx-app-lib/routes/app/devices.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "kx-core/common/device/kinds.h"
@@ -35,6 +37,19 @@
 // Kind names come from the kinds table's text form, so the palette uses the same names that table
 // gives.
 std::string kind(Type type) { return std::string(common::device::kinds::as_str(type)); }
+
+// Text for a log line as an ASCII JSON string, so client input with line breaks or control
+// characters stays on one line; bytes that are not UTF-8 are replaced instead of throwing.
+std::string log_quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line about a user's simulated devices to stderr, in a single call so that lines of
+// concurrent requests do not mix. A failed write is ignored: it must not change the answer.
+void log_device_problem(UserId user, const std::string& problem) {
+  const std::string line = fmt::format("[devices] user {}: {}\n", user, problem);
+  std::fputs(line.c_str(), stderr);
+}
 
 // The editor's palette: a group is one kind name or a list of [label, kind name] pairs. As a JSON
 // value its keys come out in byte order, "(Factory)" first and "pH Probe" last.
@@ -89,16 +104,23 @@
   // The path user is passed both to select the setup and again as an argument of add_sim_device.
   auto added = state->setup(*user).add_sim_device(body->type, *user, record);
   if (!added) {
+    const std::string reason(common::error::to_string(added.error()));
+    log_device_problem(*user, fmt::format("adding a device of type {} failed: {}", log_quoted(body->type),
+                                          log_quoted(reason)));
     // The device error's text goes into the error object's message, so the client sees why the add
     // failed.
-    return refusal(400, "error adding new device", ResponseCode::DeviceAdditionError,
-                   std::string(common::error::to_string(added.error())));
+    return refusal(400, "error adding new device", ResponseCode::DeviceAdditionError, reason);
   }
   const auto devices = state->setup(*user).devices();
   const auto device = devices.get(*added);
   // If the new id is gone from the list read back, the answer is the missing-user_id refusal, as
   // in the container route.
-  if (!device) return missing();  // removed in between
+  if (!device) {  // removed in between
+    // The refusal names the wrong cause here, so the log gives the real one.
+    log_device_problem(*user, fmt::format("new device {} of type {} was removed before it could be read back", *added,
+                                          log_quoted(body->type)));
+    return missing();
+  }
   // The payload points into `devices`, which stays alive until the answer is rendered.
   AddDeviceResponsePayload data{{{*added, &**device}}};
   return web::request::render::json(200, web::response::success(data, std::string("successfully added device")));
@@ -139,10 +161,17 @@
   auto devices = state->setup(*user).devices();
   // A device that is not in the setup changes nothing and answers null.
   if (devices.get(body->device_id)) {
-    // A failed update answers ErrorUpdatingSimParams without the underlying error text.
+    // A failed update answers ErrorUpdatingSimParams without the underlying error text, which goes
+    // to the log instead.
     if (auto updated = devices.update_sim_params(body->device_id, body->params); !updated) {
+      const std::string reason(common::error::to_string(updated.error()));
+      log_device_problem(*user, fmt::format("updating {} sim params of device {} failed: {}", body->params.size(),
+                                            body->device_id, log_quoted(reason)));
       return refusal(400, "error updating sim params", ResponseCode::ErrorUpdatingSimParams);
     }
+  } else {
+    log_device_problem(*user, fmt::format("sim params update skipped, no device {} in the setup, {} params dropped",
+                                          body->device_id, body->params.size()));
   }
   // Read back after the update, so the answer shows the parameters as the setup holds them, not as
   // they were sent.
